A file or piped input compressed with bzip2, lz4, xz or zstd is currently read as if its packed bytes were the data. The user gets no hint of the real cause, and whatever is then worked out about the layout rests on noise. When the data begins with the usual signature of one of these four formats, reading should stop with a user error that names the format and says that only gzip is unpacked. This should also work for standard input, for short reads and for such data inside gzip. Other input should be read as before.

Today `read` calls `gzfread` and then lets zlib's error state decide what happens. With `Z_OK` it returns the count, and the other cases become a `UserError` or `std::bad_alloc`. This is right for gzip data and for plain text, but zlib knows only whether something is gzip. Anything else is passed through unchanged, as the comment on `FileBytes` says, and passing it through is not an error to zlib.

The result is awkward for other compressed files. An xz file begins with the bytes FD 37 7A 58 5A 00. That is not how gzip begins, so `gzfread` copies the bytes to the caller, the error state is `Z_OK`, and `read` returns the count as though the file were text. The callers hand the source from `open_bytes` to `detect` and `advise`, so they would be studying compressed noise. Whatever they conclude probably says nothing about compression, which is the one thing the user has to put right.

Actually unpacking these formats would need a library for each of them, and that is far more than the need calls for. Recognising them takes a few bytes each, and a clear refusal lets the user unpack the file and try again. The contract of `ByteSource::read` already allows a `UserError` when the bytes cannot be read, so callers meet no new kind of exception.

I put the check in `read`, directly after zlib reports `Z_OK`. Looking at the first bytes in the constructor would be the obvious alternative, but standard input may be a pipe, which cannot be rewound, so I would have to store those bytes and serve them again later. It would also move read failures from `read` to the opening of the file. Checking the bytes as they pass avoids both problems, and a damaged or truncated gzip file still gets its present message, because those cases never reach the check.

A caller may ask for very few bytes at a time, so looking only at the first buffer would not be reliable. `FileBytes` therefore gathers the beginning in `beginning_`, up to the length of the longest signature, and compares after each successful read until that length is reached. If an xz file is read four bytes at a time, the first read returns FD 37 7A 58 and matches nothing, because the signature has six bytes. The second read brings the gathered beginning to eight bytes, so the signature is complete and that read throws. Once ten bytes are gathered, the check costs one size comparison per read.

The signatures need some care. Those of lz4 and zstd are four fixed bytes, and that of xz is six bytes ending in a zero byte, so its length has to be given explicitly to `std::string_view`. The xz literal is also split after `\xFD`, since the `7` that follows would otherwise be taken into the hexadecimal escape. For bzip2 the letters `BZh` alone are too weak, because a text file could have a column name that starts that way. I also require the six bytes `1AY&SY` that open its first block, and let `?` stand for the block size digit between them.

Two inputs show the difference. An xz file read with a large buffer is returned as data under the present lines, while the new lines throw `UserError` with the text "is compressed with xz (only gzip is unpacked)". A text file that begins with `BZh,count,sum` is returned unchanged in both cases: the `?` accepts the comma, but the next byte is `c` where the signature has `1`. False alarms are possible in principle, since the four zstd bytes are printable in Latin-1, but a table that opens with exactly that sequence is very unlikely.

The check looks at what `gzfread` delivers, which for a gzip file is the unpacked content. An xz file that has been wrapped in gzip is therefore refused too. I think that is right, because the content is just as unreadable as a table, and the message still names the format that stands in the way. Restricting the check to input that zlib passes on directly would add a condition only to let noise through in that case.

I leave zip out on purpose. It is an archive that may hold several files, and office documents use it as their container, so "is compressed with zip" would often be a misleading thing to tell the user. A bzip2 file made from empty input has no first block, so it does not match and is passed on as now. I accept that, because loosening the signature to catch it would weaken the protection for real text.

Very short input is harmless. `begins_with` compares the sizes first, so a file of three bytes matches no signature, and an empty file appends nothing to `beginning_`. The wording follows the existing messages: a short phrase that says what the file is, with the hint in parentheses, as in the message for directories. The comment on `FileBytes` says that all other bytes are passed on, which would no longer be true, so it has to mention the exception, and the overview at the top should mention it as well.

A test should write a small file for each of the four signatures and expect a `UserError` that names the format. One of them should be read a byte at a time, to pin down that the beginning is gathered over several reads. Another should wrap the xz signature in gzip. On the other side, a text file that starts with `BZh` and a file shorter than every signature should come back byte for byte.

@@ -2,8 +2,9 @@
  * Reads a file or standard input through zlib's gz functions, which unpack gzip data and pass
  * other bytes on unchanged, behind the ByteSource interface. The constructor opens or duplicates a
  * descriptor, hands it to gzdopen and records the size of regular files. After each gzfread, read
- * turns zlib's error state into a UserError or std::bad_alloc, and fail turns errno values into
- * short messages. open_bytes is the only way in and returns the source as its interface.
+ * turns zlib's error state into a UserError or std::bad_alloc, and refuses data that begins with
+ * the signature of a compression that zlib does not unpack. fail turns errno values into short
+ * messages. open_bytes is the only way in and returns the source as its interface.
  */
 #include "bytes.hpp"
 
@@ -14,13 +15,48 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace detect_layout {
 
 namespace {
+
+/// A kind of compression that is recognised but not unpacked.
+struct Packing {
+    std::string_view name;
+    /// What its data begins with. Any byte may stand where this has a '?'.
+    std::string_view signature;
+};
+
+// The length of xz's signature is given because it ends in a zero byte. Its literal is split so
+// that the escape does not take in the 7.
+constexpr std::array<Packing, 4> foreign_packings{{
+    {"bzip2", "BZh?1AY&SY"}, // The '?' is the digit of the block size.
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
+
+constexpr std::size_t longest_signature() {
+    std::size_t longest = 0;
+    for (const Packing& packing : foreign_packings) {
+        longest = std::max(longest, packing.signature.size());
+    }
+    return longest;
+}
+
+bool begins_with(std::string_view data, std::string_view signature) {
+    const auto fits = [](char expected, char found) {
+        return expected == '?' || expected == found;
+    };
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin(), fits);
+}
 
 // Never returns: three errno values get words of their own, and all others throw the system's
 // message.
@@ -35,7 +71,8 @@
     throw UserError(reason == std::errc::bad_file_descriptor ? "is closed" : reason.message());
 }
 
-/// A file or standard input. Bytes that do not begin as gzip's do are passed on as they are.
+/// A file or standard input. Bytes that do not begin as gzip's do are passed on as they are,
+/// unless they begin as one of the foreign packings does: read refuses those.
 class FileBytes : public ByteSource {
 public:
     explicit FileBytes(const std::string& path) {
@@ -69,6 +106,7 @@
         gzerror(file_.get(), &error);
         switch (error) {
         case Z_OK:
+            refuse_foreign(begin, count);
             return count;
         case Z_ERRNO:
             // fail never returns, so this case does not fall through.
@@ -94,6 +132,22 @@
     }
 
 private:
+    // Throws if the data begins as one of the foreign packings does. The first bytes are gathered
+    // over as many reads as they take, so that short reads do not hide a signature.
+    void refuse_foreign(const char* begin, std::size_t count) {
+        constexpr std::size_t longest = longest_signature();
+        if (beginning_.size() == longest) {
+            return;
+        }
+        beginning_.append(begin, std::min(count, longest - beginning_.size()));
+        for (const Packing& packing : foreign_packings) {
+            if (begins_with(beginning_, packing.signature)) {
+                throw UserError("is compressed with " + std::string(packing.name) +
+                                " (only gzip is unpacked)");
+            }
+        }
+    }
+
     static constexpr unsigned buffer_bytes = 65536;
 
     struct Closer {
@@ -101,6 +155,8 @@
     };
     std::unique_ptr<gzFile_s, Closer> file_;
     std::size_t total_ = 0;
+    // The first bytes that were read, no more than the longest signature has.
+    std::string beginning_;
 };
 
 } // namespace
